The projector tests mostly check sizes and a few single bytes. Their movies are one repeated value, so a projector whose movie part is duplicated, swapped or misplaced can still pass. Please make the tests for writing, rewriting and reading in pieces compare content byte by byte, and have a failure say where the first difference is. Also cover a target that already exists: a successful write should replace it completely and give it the program's permission bits, while a write that runs out of space should leave the earlier projector as it was, with no extra file in the folder.

The tests around `WriteProjectorFile` and `ForEachPayloadPiece` look mostly at shapes: a total size, the 8 trailer bytes, a list of piece lengths. The content between those points is barely looked at. That matters here because a projector is useful only if the player part and the movie part are both copied exactly.

The root of the weakness is the `Movie` helper. It returns `std::vector<uint8_t> movie(length, fill)`, so every byte of a movie is the same. Even a test that compared the whole movie could not tell a correct copy from one with two blocks exchanged. The data has to improve before a comparison is worth much.

The piece test shows this best. Its movie is `Movie(3000, 9)`, and its callback takes an unnamed pointer and stores only `n`. Suppose the reader handed out the first 1024 bytes twice. The recorded lengths would still be 1024, 1024 and 952, and the test would pass. If I collected the bytes but kept the present filler, it would pass as well, because all 3000 bytes are 9.

So I make each byte depend on its position. The obvious choice, the first value plus the index, is not enough: it repeats every 256 bytes, and 1024 is a multiple of 256, so all full pieces would look alike. Adding `i / 256` breaks that period. With a first value of 9, byte 0 is 9, byte 1024 is 13 and byte 2048 is 17. A first piece delivered twice is then reported as "byte 1024 is 9 instead of 13".

I change `Movie` itself and do not add a second helper beside it. Its signature keeps the same two parameter types, and the first byte still equals the second argument, so the check that byte 5000 is `0xAB` in the hundred-byte test keeps its meaning. Two kinds of filler would only invite the next test to pick the weak one.

For the expected content I want one definition of what a projector is: the program, then the movie, then the magic and the length with the lowest byte first. `ProjectorOf` builds that from the program file and a given movie. The hundred-byte test keeps its literal trailer bytes, which is important because those are spelled out by hand and do not come from the same loop as the expected file. If the helper had the byte order wrong, that test would contradict it.

For the comparison, a plain `EXPECT_EQ` on two vectors of more than 5000 elements would be correct but not very helpful, because gtest prints only the start of a long container. `SameBytes` returns an `AssertionResult` instead. It reports the two sizes when they differ, and otherwise the index and both values of the first differing byte. Returning a result, and not raising the failure inside the helper, keeps the reported line number in the test that asked.

In the hundred-byte test, the present checks cover the trailer and the single byte at 5000. The other 99 movie bytes and the copied program can be wrong without being noticed there. Comparing the whole file closes that. In the rewriting test, a size of 5000 + 200 + 8 says that something of the right length was kept, but not that the short movie is the one that was kept. The full comparison says so. I also compare the source projector with its long movie afterwards, since writing a second projector should only read the first.

The other gap is the target that already exists. `WriteProjectorFile` is documented to go through a temporary file in the target's folder, which replaces the target only when everything was written. The full-disk test starts without a target and checks that none appears. An implementation that deleted or truncated an earlier target before failing would satisfy it, although the user would lose a working projector.

To test that case I need the same limited child process a second time. Copying the fork, the signal handling and the limit into another test would be the easy way, but that block is delicate and its comments explain why each step is there. I turn the body of the present test into a function, `WriteOnFullDisk`, which takes the program, the movie and the target. The child's code stays as it is, including the exit with 0 or 3.

A function that returns a value cannot use gtest's fatal assertions, so the two existing ones need another form. A failed fork and a child that did not exit by itself both become -1. Each caller asserts that the result is 3, so both situations still fail the test, as does an unexpected success, which gives 0. The original full-disk test keeps its checks that the target is absent and that the folder holds one entry.

The new full-disk test first writes a real projector with a 50-byte movie, which is 5058 bytes long. It then tries a 4000-byte movie under the limit of 6000 bytes. The finished file would need 9008 bytes, so the write has to fail. Afterwards the target must equal the earlier projector exactly, and the folder must hold two entries, the program and the target. A forgotten temporary file would make it three.

The successful counterpart starts from an old file of 9000 bytes with mode 0600 and writes a projector of 5308 bytes over it. I choose the old file to be longer on purpose: code that wrote in place without truncating would leave 9000 bytes, and `SameBytes` would report "9000 bytes instead of 5308". The different old mode matters too, because the result must carry the program's 0755 and not inherit what the old file had. Again the folder must hold two entries.

All of these expectations rest on the documented behaviour of the projector functions, so I expect them to hold with the program as it stands. I leave the bogus-trailer cases alone, since they are about recognising a trailer and not about the content that is written. The summary at the top of the file gains the existing-target cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Projector trailers: writing, rewriting a projector, bogus trailers, payload
-// pieces, complete movies only, and a full disk leaving nothing behind.
+// pieces, complete movies only, replacing an existing target, and a full disk
+// leaving nothing behind and an existing target untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,11 +50,40 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    // The content is plain filler, which suffices because WriteProjectorFile does not require the
-    // bytes to form a real movie.
-    static std::vector<uint8_t> Movie(size_t length, uint8_t fill) {
-        std::vector<uint8_t> movie(length, fill);
+    // The bytes need not form a real movie, because WriteProjectorFile does not require it. They
+    // start at `first` and depend on their position, so that lost, repeated or swapped blocks show
+    // in a comparison. Without the i / 256 term the values would repeat after 256 bytes, and all
+    // full pieces of 1024 bytes would look alike.
+    static std::vector<uint8_t> Movie(size_t length, uint8_t first) {
+        std::vector<uint8_t> movie(length);
+        for (size_t i = 0; i < length; i++) movie[i] = uint8_t(first + i + i / 256);
         return movie;
+    }
+    // The whole file that a projector of `movie` must be: the program, the movie, then the magic
+    // and the length, both with the lowest byte first.
+    std::vector<uint8_t> ProjectorOf(const std::vector<uint8_t>& movie) {
+        std::vector<uint8_t> bytes = ReadFile(program);
+        bytes.insert(bytes.end(), movie.begin(), movie.end());
+        for (uint32_t number : {PROJECTOR_MAGIC, uint32_t(movie.size())}) {
+            for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(number >> (8 * i)));
+        }
+        return bytes;
+    }
+    // Names the first difference. EXPECT_EQ would print only the start of such long vectors, which
+    // says little about a wrong byte further on.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                     << " instead of " << int(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts entries whatever their names, so a leftover temporary file shows up even if its name
     // is unknown to the test.
@@ -83,6 +113,9 @@
     const std::vector<uint8_t> trailer = {0x56, 0x34, 0x12, 0xFA, 0x64, 0x00, 0x00, 0x00};
     EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), bytes.end() - 8));
     EXPECT_EQ(bytes[5000], 0xAB);
+    // The checks above spell out the layout by hand; this one covers the program and the rest of
+    // the movie as well.
+    EXPECT_TRUE(SameBytes(bytes, ProjectorOf(movie)));
     struct stat info {};
     stat(target.c_str(), &info);
     // The mask drops the file type bits. The mode must match the one SetUp gave the program, or
@@ -99,6 +132,9 @@
     ASSERT_TRUE(WriteProjectorFile(first, shortMovie.data(), shortMovie.size(), second, error));
     std::vector<uint8_t> bytes = ReadFile(second);
     EXPECT_EQ(bytes.size(), 5000u + 200u + 8u);
+    EXPECT_TRUE(SameBytes(bytes, ProjectorOf(shortMovie)));
+    // The source projector is only read, so it must still hold the long movie.
+    EXPECT_TRUE(SameBytes(ReadFile(first), ProjectorOf(longMovie)));
     int fd = open(second.c_str(), O_RDONLY);
     ProjectorPayload payload = FindProjectorPayload(fd);
     close(fd);
@@ -145,7 +181,13 @@
     int fd = open(target.c_str(), O_RDONLY);
     ProjectorPayload payload = FindProjectorPayload(fd);
     std::vector<size_t> pieces;
-    EXPECT_TRUE(ForEachPayloadPiece(fd, payload, [&](const uint8_t*, size_t n) { pieces.push_back(n); }));
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(ForEachPayloadPiece(fd, payload, [&](const uint8_t* bytes, size_t n) {
+        pieces.push_back(n);
+        received.insert(received.end(), bytes, bytes + n);
+    }));
+    // Put together in the order they came, the pieces must give the movie again.
+    EXPECT_TRUE(SameBytes(received, movie));
     close(fd);
     // 3000 is 1024 + 1024 + 952: the last piece is short, and the trailer's 8 bytes are not handed
     // out.
@@ -186,13 +228,15 @@
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
-TEST_F(ProjectorTest, FullDiskLeavesNothingBehind) {
-    std::vector<uint8_t> movie = Movie(4000, 3);
-    std::string target = folder + "/full";
+// Tries to write a projector while no file can grow past 6000 bytes, which fails like a full disk.
+// Returns the exit status of the child that tried: 3 for a reported failure and 0 for success, or
+// -1 when the child could not be started or did not exit by itself.
+int WriteOnFullDisk(const std::string& program, const std::vector<uint8_t>& movie,
+                    const std::string& target) {
     // The file size limit applies to a whole process, so it is set in a child and the test runner
     // keeps its own limits.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         // Going over the limit raises SIGXFSZ, which would kill the child. With the signal ignored
         // the write fails with an error that the code can handle.
@@ -208,11 +252,42 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(ProjectorTest, FullDiskLeavesNothingBehind) {
+    std::vector<uint8_t> movie = Movie(4000, 3);
+    std::string target = folder + "/full";
+    ASSERT_EQ(WriteOnFullDisk(program, movie, target), 3);
     EXPECT_NE(access(target.c_str(), F_OK), 0);
     EXPECT_EQ(EntriesInFolder(), 1u);  // only the program
 }
 
+TEST_F(ProjectorTest, FullDiskKeepsAnExistingTarget) {
+    std::vector<uint8_t> oldMovie = Movie(50, 8), movie = Movie(4000, 3);
+    std::string target = folder + "/kept", error;
+    // The earlier projector has 5058 bytes and is written without a limit. The new one would need
+    // 9008 bytes, and its failure must not cost the user the one that works.
+    ASSERT_TRUE(WriteProjectorFile(program, oldMovie.data(), oldMovie.size(), target, error)) << error;
+    ASSERT_EQ(WriteOnFullDisk(program, movie, target), 3);
+    EXPECT_TRUE(SameBytes(ReadFile(target), ProjectorOf(oldMovie)));
+    EXPECT_EQ(EntriesInFolder(), 2u);  // the program and the earlier projector
+}
+
+TEST_F(ProjectorTest, SuccessfulWriteReplacesAnExistingTarget) {
+    std::vector<uint8_t> movie = Movie(300, 5);
+    std::string target = folder + "/existing", error;
+    // The old file is longer than the new projector of 5308 bytes, so old bytes left at the end
+    // would show. Its mode differs from the program's, which the projector must take over.
+    WriteFile(target, Movie(9000, 4));
+    chmod(target.c_str(), 0600);
+    ASSERT_TRUE(WriteProjectorFile(program, movie.data(), movie.size(), target, error)) << error;
+    EXPECT_TRUE(SameBytes(ReadFile(target), ProjectorOf(movie)));
+    struct stat info {};
+    stat(target.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(EntriesInFolder(), 2u);  // the program and the projector
+}
+
 }  // namespace
 }  // namespace qvz
